The tests for the mode file leave the refusal side half covered. When the file is missing or a directory stands in its place, only the reader for every relay is checked. For a damaged file, the reader for relay 1 alone has its sentence checked but not its mode, so it could hold the relay off while reporting auto. Faults inside relay 1's own line are hardly tried, and no test makes a write fail. Please cover these cases for both forms, run each damaged file as a separate case, and keep every existing check.

The weak spot is in how the present checks treat the damaged file. The loop writes a bad text, checks that `readStateFile` gives "1 auto" and the damaged sentence, and then compares `readModeFile(name).problem` with the same sentence. It never looks at `readModeFile(name).mode`. That mode is what the code driving relay 1 alone acts on, so it matters at least as much as the sentence.

Take the bytes "off\nrelay 2 sideways\n". Relay 1's line is valid, and relay 2's mode is unknown. Suppose `readModeFile` returned mode Off together with the damaged sentence. Under the present lines that passes, because only the sentence is compared. The log would then say the mode is auto while relay 1 is held off, which is exactly the contradiction this test should catch.

The same gap is wider in the other two situations. For a file that is not there, and for a directory that has the file's name, the present lines call `readStateFile` only. The header says that `readModeFile` reads the file as `readStateFile` does and gives relay 1's mode alone. Both situations should therefore give auto from either reader, with no sentence for the missing file and the "Could not read the state file" sentence for the directory.

Writing has a declared failure as well. The header says `writeStateFile` throws `FileAccessError` when the file could not be written, and that `writeModeFile` writes as `writeStateFile` does. The directory case already sets up a path that cannot be replaced by a file, since `replaceFile` names a path that is not a regular file among its failures. Yet the present block ends after the read. Trying both writers there costs two statements and needs no platform-specific permissions.

The reading checks come to the same question three times: do both readers give auto, and what do they say about it? I could repeat four comparisons in each place, but that repetition is how the mode came to be forgotten in the loop. I prefer one helper, `problemOfAuto`, which calls both readers and returns the sentence they share. An empty result then means auto without a word.

The helper has to fail usefully. If `readStateFile` gives anything but "1 auto", it returns that description in parentheses instead of a sentence. It does the same when relay 1 alone is not in auto, and when the two sentences differ. For the example above with the faulty reader, the result is "(relay 1 alone: 1 off)", and the comparison with the damaged sentence fails while showing what went wrong. With correct readers the result is the damaged sentence, and the check passes.

I considered a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. A function that returns text avoids that and follows the way `describe` is already used. To show relay 1's mode with its second, I put it into a fresh `HeldModes` and let `describe` format it, so there is no second formatter to maintain.

The damaged texts should be data rows instead of a loop. In the loop, a failure on the first text returns from the whole test function, so neither the second text nor the checks after it run. With rows, each text has a name, gets its own temporary directory and is reported by itself. The two present texts stay. I add one whose fault is in relay 1's line and one cut short within the digits of a second, as a partly copied file might be.

The cut text deserves its place on disk as well as in the parser table. "off\nrelay 2 on-until-next 17815" ends in something that looks like a complete second, and only the absent line end shows that it is not. Relay 1's line is good there too, so the case also confirms that neither reader rescues "off" from a file it refuses.

Each damaged case can then say something about recovery. After the two reads, I write relay 1 alone in On and expect the bytes "on\n" and no problem on the next read. This follows from the writer replacing the whole file, and it pins down that a damaged file does not block the next choice of mode.

The parser table needs the matching work for the first line. Around the row "no line for relay 1", the refused texts concern absent line ends or a line that names a relay, not a malformed mode in relay 1's own line. That line has no "relay K " in front, so the parser may well treat it in a separate step, and the rules for later lines prove little about it. I add an unknown mode, a capital letter, a blank after the mode, a missing second, a second after auto and a second that is too large. All but the last have a valid relay 2 line after them, so the fault in the first line is the only reason to refuse.

The large second is worth an example. The text "on-until-next 9223372036854775808\n" holds one more than `INT64_MAX`, so `stateFileText` can never produce it, and the header allows only texts written exactly that way. The expected result is "(none)". A parser that clamped the number would give "1 on-until-next 9223372036854775807", and the row would fail. I leave out leading zeros: the header's wording probably rules them out as well, but I would want to check the parser before pinning that down.

Once the damaged and directory cases have functions of their own, `filesAreWrittenAndRead` keeps the ordinary path: the missing file, the writes and reads, and the longest file the program writes. Its variable `read` is then assigned only once, so it can be const where it is first needed. The comment above the function has to shrink to match, and the comment at the top of the file should mention reading both ways and the writes that throw. The directory case no longer has to remove a file first, because its temporary directory starts empty.

For the failed writes I check the exception type with `QVERIFY_THROWS_EXCEPTION` and then that the directory is still there. I do not check which step `FileAccessError` reports, because `writeStateFile` promises only the type. I also leave alone whether a helper file remains after a failed write, since that promise is made nowhere that I know of. Everything expected here follows from the declared behaviour or from checks already in place, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * apart, so expected values can be read without the program's types. Parsing is all or nothing:
  * one bad line gives no modes at all, which the file reader turns into auto and a sentence about
  * the problem. The functions for relay 1 alone are checked on the same files, because both forms
- * share the first line.
+ * share the first line; a file that is missing, damaged or unreadable must give auto and the same
+ * sentence both ways. A write that cannot put the file in place must throw.
  */
 #include "control/mode_file.h"
 #include "schedule/file_system.h"
@@ -53,6 +54,24 @@
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The sentence both readers give for a file that leaves every relay in auto; empty when they have
+// nothing to say. A reader that gives another mode, or a sentence of its own, shows up as a text in
+// parentheses, so that it never passes for the expected sentence.
+QString problemOfAuto(const std::string &name) {
+    const StateFileRead all = readStateFile(name);
+    if (describe(all.modes) != QStringLiteral("1 auto"))
+        return "(every relay: " + describe(all.modes) + ")";
+    const ModeFileRead first = readModeFile(name);
+    // Put among the modes of every relay so that describe() can show it with its second.
+    HeldModes alone;
+    alone.relay(1) = first.mode;
+    if (describe(alone) != QStringLiteral("1 auto"))
+        return "(relay 1 alone: " + describe(alone) + ")";
+    if (first.problem != all.problem)
+        return "(relay 1 alone: " + first.problem + ")";
+    return all.problem;
 }
 
 } // namespace
@@ -91,6 +110,15 @@
         // line is refused.
         row("last line without its end", "off\nrelay 2 on", "(none)");
         row("no line for relay 1", "relay 2 on\n", "(none)");
+        // Relay 1's own line is held to the same rules as the others, and a good line after it does
+        // not save the text.
+        row("relay 1, unknown mode", "sideways\nrelay 2 on\n", "(none)");
+        row("relay 1, capital letter", "Off\nrelay 2 on\n", "(none)");
+        row("relay 1, blank after the mode", "off \nrelay 2 on\n", "(none)");
+        row("relay 1, until next without its second", "on-until-next\nrelay 2 on\n", "(none)");
+        row("relay 1, a second where none belongs", "auto 5\nrelay 2 on\n", "(none)");
+        // One more than INT64_MAX, the largest second a mode can hold.
+        row("relay 1, second too large", "on-until-next 9223372036854775808\n", "(none)");
         // Relay 1's mode is the first line, without a name; naming it as well could give it two
         // modes.
         row("relay 1 named", "off\nrelay 1 on\n", "(none)");
@@ -164,8 +192,7 @@
                  QByteArray::fromStdString(stateFileText(held)).split('\n').first() + "\n");
     }
 
-    // Real files: what is written is read back; a file that is not there is Auto without a word, one that
-    // cannot be read or is damaged Auto with a sentence.
+    // Real files: what is written is read back, and a file that is not there is Auto without a word.
     void filesAreWrittenAndRead() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -173,16 +200,14 @@
         const std::string name = path.toStdString();
 
         // Nothing has been written yet, so this is the case of a file that is not there.
-        StateFileRead read = readStateFile(name);
-        QCOMPARE(describe(read.modes), QStringLiteral("1 auto"));
-        QCOMPARE(read.problem, QString());
+        QCOMPARE(problemOfAuto(name), QString());
 
         HeldModes modes;
         modes.relay(1) = {OverrideMode::Off, 0};
         modes.relay(3) = {OverrideMode::OnUntilNext, 1781512800};
         writeStateFile(modes, name);
         QCOMPARE(fileBytes(path), QByteArray("off\nrelay 3 on-until-next 1781512800\n"));
-        read = readStateFile(name);
+        const StateFileRead read = readStateFile(name);
         QCOMPARE(read.modes, modes);
         QCOMPARE(read.problem, QString());
         // Code that knows relay 1 alone reads its mode, and writes relay 1 alone.
@@ -196,18 +221,6 @@
         // beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ModeFileName});
 
-        const QString damaged = "The state file " + path + " is damaged; the mode is auto.";
-        // The first text has an unknown mode for relay 2; the second has a good first line
-        // followed by 600 bytes without a line end. Relay 1's own line is fine in both, yet
-        // readModeFile reports the damage as well.
-        for (const QByteArray &bad :
-             {QByteArray("off\nrelay 2 sideways\n"), "off\n" + QByteArray(600, 'x')}) {
-            QVERIFY(writeBytes(path, bad));
-            read = readStateFile(name);
-            QCOMPARE(describe(read.modes), QStringLiteral("1 auto"));
-            QCOMPARE(read.problem, damaged);
-            QCOMPARE(readModeFile(name).problem, damaged);
-        }
         // The longest file the program writes is read whole.
         HeldModes longest;
         // INT64_MAX has 19 digits, so relay 1's line takes 35 bytes and each further one 43, with
@@ -216,14 +229,48 @@
             longest.relay(relay) = {OverrideMode::OffUntilNext, INT64_MAX};
         writeStateFile(longest, name);
         QCOMPARE(readStateFile(name).modes, longest);
-
-        // The file has to go before a directory can take its name. The path then exists but cannot
-        // be read as a file, which must give a sentence, unlike a missing file.
-        QVERIFY(QFile::remove(path));
+    }
+
+    // A damaged file is Auto with a sentence, whichever line is at fault.
+    void damagedFilesGiveAuto_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("unknown mode for relay 1") << QByteArray("sideways\nrelay 2 on\n");
+        // Relay 1's own line is fine from here on, yet its "off" must not be taken from a file that
+        // is refused.
+        QTest::newRow("unknown mode for relay 2") << QByteArray("off\nrelay 2 sideways\n");
+        QTest::newRow("cut short within a second") << QByteArray("off\nrelay 2 on-until-next 17815");
+        QTest::newRow("600 bytes without a line end") << "off\n" + QByteArray(600, 'x');
+    }
+
+    void damagedFilesGiveAuto() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ModeFileName);
+        const std::string name = path.toStdString();
+
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(problemOfAuto(name), "The state file " + path + " is damaged; the mode is auto.");
+        // The next write replaces the damaged file, and nothing of the damage is left to report.
+        writeModeFile({OverrideMode::On, 0}, name);
+        QCOMPARE(fileBytes(path), QByteArray("on\n"));
+        QCOMPARE(readStateFile(name).problem, QString());
+    }
+
+    // A directory has the file's name: the path exists but cannot be read as a file, which must give
+    // a sentence, unlike a missing file. No write can replace it either, and both writers say so.
+    void directoryInPlaceOfTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ModeFileName);
+        const std::string name = path.toStdString();
+
         QVERIFY(QDir(dir.path()).mkdir(ModeFileName));
-        read = readStateFile(name);
-        QCOMPARE(describe(read.modes), QStringLiteral("1 auto"));
-        QCOMPARE(read.problem, "Could not read the state file " + path + "; the mode is auto.");
+        QCOMPARE(problemOfAuto(name),
+                 "Could not read the state file " + path + "; the mode is auto.");
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, writeStateFile(HeldModes(), name));
+        QVERIFY_THROWS_EXCEPTION(FileAccessError, writeModeFile({OverrideMode::On, 0}, name));
+        QVERIFY(QDir(path).exists());
     }
 };
 
